Several compiled-in defaults depend on each other, but the dependency exists only in comments. The A4 size is typed out repeatedly, the inch twins of the user paper sizes and of the slit and crease positions are worked out by hand, and the font check numbers pair with their faces by position. A missed update, an overlong string or a wrong field width in the per-page row can still build and ship wrong defaults. Related defaults should follow from one value, and such mistakes should stop the build. Both default images must stay byte for byte as they are.

The two default images are computed at compile time, which is a good basis, but the code that fills them treats related values as independent literals. The comments admit this. One says that a different default paper means changing every copy together, and the inch twins too. Another says that the tray entries need the same change as PTInfoAuto. A third says that reordering kBuiltInFontSubs means reordering the check numbers. These are rules a compiler could enforce.

The paper is the clearest case. 2100 by 2970 appears five times in the private block and once more in the per-page row, and 827 by 1169 appears three times. Suppose a maintainer moves the default to A3, 2970 by 4200, and forgets the twins. The build succeeds, and the user paper is A3 in millimetres but A4 in inches. I want the metric size stated once, with the inch size computed from it, and then 4200 gives 1654 without anyone reaching for a calculator.

The conversion is simple integer arithmetic. An inch is 254 tenths of a millimetre, so the twin is the metric value times the units per inch, plus 127, divided by 254. For 2100 at 100 units per inch, that is 210127 / 254, which truncates to 827. For 2970 it is 1169. At 1000 units per inch, 80 gives 315, and 1200, 1300, 1400 and 1500 give 4724, 5118, 5512 and 5906. These are exactly the literals in place today, so deriving them changes no stored byte.

I considered floating point with a rounding call, but integer arithmetic is enough, and it avoids depending on a constexpr rounding function. The helper, inch_twin, is a template that returns the type of its argument, because I do not want to assume whether the slit members are SHORT or LONG. It computes in 64 bits and refuses a result that does not fit the type. It is meant for non-negative lengths only, which is all that these defaults contain, and its comment has to say so.

For slit and crease I read the metric member that was just assigned, instead of introducing a constant for each position. The metric line then remains the one place to change. Moving the top slit from 80 to 90 gives 354 in its inch member, where today it would stay at 315. The paper is different because both builders need it, so kDefaultPaperMM and kDefaultPaperIN belong at namespace level, next to the paper code. That code becomes DMPAPER_A4, which is the same 9.

Three smaller duplicates have the same character. The signature is spelled as four characters although OEMDEV_SIGNATURE already defines it, and taking that constant lowest byte first gives S, P, L, X again. The output paper code 357 is kOutSameAsInput in the block's own header. The ten tray entries can copy their three values from PTInfoAuto, so that the plain paper is described once.

The font check numbers need more care. Today an array of nine numbers is matched to the table by index, and the static_assert checks only the count. If Symbol and Wingdings changed places in the table, Symbol would be given 938 and Wingdings 630, and the build would pass. A check number is the sum of the name's bytes taken as unsigned, so it can be computed from the name. Arial gives 489, Symbol 630 and Wingdings 938, and the four Japanese faces give 1383, 1624, 1169 and 1410, all equal to the present entries.

Two entries do not follow that rule. Courier New sums to 1059 but carries 726, and Times New Roman sums to 1385 but carries 1405. Correcting them would be tempting, but the image has always carried those values, and they survive when the builder does not run, so I keep them. I store the two exceptions by face name instead of by position, and every other face gets its sum. Reordering the table then moves each number along with its name.

Exceptions keyed by name bring a new risk: renaming a face in the table would leave its exception unused, and the number would change without notice. A compile-time check that each exception names a face in kBuiltInFontSubs closes that. The count assertion is no longer needed, because there is no second list whose length could differ. FontSubCheckNumber already implements the sum at run time, but it is not constexpr, so a small compile-time version has to live here.

The string helpers have a quieter problem. put_ansi and put_text stop at N - 1 characters, so a name that is too long is simply cut. The old comment even gives the example of "sRGB" in four elements becoming "sRG". A cut model tag or face name is never a useful default. I let the copy continue until the end of the string and fail when a character would take the last element. With five elements "sRGB" still fits, and with four the build stops.

To make it stop, I call an ordinary function that is not constexpr. Reaching it during constant evaluation makes the initialiser non-constant, and both constinit and constexpr reject that. A throw expression would work as well, but it might conflict with a build that turns exceptions off, and a named function appears in the compiler's message. These functions have empty bodies and are never meant to run, since both images are computed entirely at compile time.

In the per-page row, the width passed to put_le is trusted. If nStapleWidth at 528 were written first and nStaple at 526 were then written with four bytes instead of two, bytes 528 and 529 would become zero and the 255 would disappear. In the present order the later write happens to hide the mistake. I want the row under construction to remember which bytes are claimed and to refuse a second claim in either order. A value that does not fit its width should be refused too.

The row check has a limit worth stating in the comment. A field written too wide is caught only when the extra bytes belong to another default or lie past the row's end, so wInsertCount with four bytes would still build. The font name gains more: writing its terminator claims those two bytes as well, so the eight units and the terminator occupy 1160 to 1177, and a name that ran into the size field at 1228 would stop the build. The tracking array exists only during evaluation, and the function still returns a plain PerPageRowImage.

Nothing changes for callers. The drawing side copies both images through CompiledDefaultOEMDev and CompiledDefaultPerPageRow, and those keep their signatures and contents. The assertions should pin the conversion at 2100, 2970, 80 and 1500, the byte sum for Arial, and a pair of bytes that includes one above 127, so that a signed sum cannot slip in. I would not pin the finished default paper there, because that would bring back the second place to change. A byte comparison of both images before and after is still worth doing once.

@@ -1,22 +1,87 @@
 // Content of the compiled-in default private block and per-page row.
 #include "common/builtin_defaults.h"
 
+#include <string_view>
+
 #include "common/font_substitution.h"
 
 namespace {
 
-// Copies at most N - 1 characters and writes no terminator. It relies on the destination being
-// zeroed beforehand, so a string that is too long is cut but still ends in a zero: "sRGB" into
-// four elements would leave "sRG".
+// Each of these stands for a mistake in the defaults. None is constexpr, so reaching one while an
+// image is computed stops the build, and the compiler's message names it.
+[[maybe_unused]] void default_text_too_long() {}
+[[maybe_unused]] void default_out_of_range() {}
+[[maybe_unused]] void default_bytes_overlap() {}
+
+// Writes no terminator and relies on the destination being zeroed beforehand. The last element has
+// to stay zero, so a string of N or more characters stops the build instead of being cut.
 template <size_t N>
 constexpr void put_ansi(CHAR (&dst)[N], const char* s) {
-    for (size_t i = 0; i + 1 < N && s[i]; ++i) dst[i] = s[i];
+    for (size_t i = 0; s[i]; ++i) {
+        if (i + 1 >= N) default_text_too_long();
+        dst[i] = s[i];
+    }
 }
 // Works as put_ansi does, with the same need for a zeroed destination, but on UTF-16 units.
 template <size_t N>
 constexpr void put_text(WCHAR (&dst)[N], const char16_t* s) {
-    for (size_t i = 0; i + 1 < N && s[i]; ++i) dst[i] = s[i];
-}
+    for (size_t i = 0; s[i]; ++i) {
+        if (i + 1 >= N) default_text_too_long();
+        dst[i] = s[i];
+    }
+}
+
+// The inch twin of a length in tenths of a millimetre, rounded to the nearest unit. nPerInch is
+// the number of units in an inch: 100 for paper sizes, 1000 for slit and crease. An inch is 254
+// tenths of a millimetre. The rounding is right for lengths of 0 and more only.
+template <typename T>
+constexpr T inch_twin(T nTenthsMM, LONG nPerInch) {
+    const int64_t n = (int64_t(nTenthsMM) * nPerInch + 127) / 254;
+    if (int64_t(T(n)) != n) default_out_of_range();
+    return T(n);
+}
+static_assert(inch_twin<LONG>(2100, 100) == 827 && inch_twin<LONG>(2970, 100) == 1169);
+static_assert(inch_twin<LONG>(80, 1000) == 315 && inch_twin<LONG>(1500, 1000) == 5906);
+
+// The default paper of both images. The code and the metric size belong together; the inch size
+// follows from the metric one.
+constexpr SHORT kDefaultPaperCode = DMPAPER_A4;
+constexpr SIZE32 kDefaultPaperMM = {2100, 2970};
+constexpr SIZE32 kDefaultPaperIN = {inch_twin(kDefaultPaperMM.cx, 100),
+                                    inch_twin(kDefaultPaperMM.cy, 100)};
+
+// The faces whose compiled check number is not the byte sum of the name. The image has always
+// carried these two values, so they are kept.
+struct CarriedCheckNumber {
+    const char* pszTTFontName;
+    LONG nNumber;
+};
+constexpr CarriedCheckNumber kCarriedCheckNumbers[] = {
+    {"Courier New", 726},
+    {"Times New Roman", 1405},
+};
+
+// A face renamed in kBuiltInFontSubs would leave its carried number unused without notice.
+constexpr bool carried_faces_listed() {
+    for (const CarriedCheckNumber& c : kCarriedCheckNumbers) {
+        bool bFound = false;
+        for (const BuiltInFontSub& f : kBuiltInFontSubs)
+            if (std::string_view(f.pszTTFontName) == c.pszTTFontName) bFound = true;
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(carried_faces_listed());
+
+// The carried number of a face if it has one, otherwise the sum of its bytes taken as unsigned.
+constexpr LONG compiled_check_number(const char* pszTTFontName) {
+    for (const CarriedCheckNumber& c : kCarriedCheckNumbers)
+        if (std::string_view(c.pszTTFontName) == pszTTFontName) return c.nNumber;
+    LONG nSum = 0;
+    for (size_t i = 0; pszTTFontName[i]; ++i) nSum += BYTE(pszTTFontName[i]);
+    return nSum;
+}
+static_assert(compiled_check_number("Arial") == 489 && compiled_check_number("\x82\x6C") == 238);
 
 // Runs at compile time for the images below. The block starts with all members zeroed, so only
 // defaults other than 0 need a line here, and a field added to OEMDEV defaults to 0 until it gets
@@ -25,30 +90,26 @@
     OEMDEV b{};
     // header
     b.dwSize = OEMDEV_SIZE;
-    b.dwSignature[0] = 'S'; b.dwSignature[1] = 'P'; b.dwSignature[2] = 'L'; b.dwSignature[3] = 'X';
+    // Lowest byte first, the order in which the constant is laid out in memory.
+    for (int i = 0; i < 4; ++i) b.dwSignature[i] = CHAR(OEMDEV_SIGNATURE >> (8 * i));
     b.dwVersion = OEMDEV_VERSION;
     b.dwSize2 = OEMDEV_SIZE;
     put_ansi(b.szModel, kOemModelTag);
     put_ansi(b.szPDL, kOemPdlTag);
 
-    // paper: A4 portrait; the inch twins of the user sizes in hundredths
+    // paper: the default paper in portrait, used for the input paper, the output paper, both user
+    // sizes and the server paper; the inch twins of the user sizes in hundredths
     b.nOrientation = 1;
-    b.nPaperSize = 9;
-    // The same A4 size, in tenths of a millimetre, is repeated for the input paper, the output
-    // paper, both user sizes and the server paper. A different default paper means changing all of
-    // them together, and the inch twins too.
-    b.sizPaper = {2100, 2970};
+    b.nPaperSize = kDefaultPaperCode;
+    b.sizPaper = {kDefaultPaperMM.cx, kDefaultPaperMM.cy};
     b.rcMargin = {43, 43, 43, 43};
-    b.sizInUserDefPaperMM = {2100, 2970};
-    // 210.0 mm / 25.4 = 8.268 inches gives 827, and 297.0 mm / 25.4 = 11.693 inches gives 1169.
-    // The twins are written out by hand, so nothing here recalculates them when the metric size
-    // changes.
-    b.sizInUserDefPaperIN = {827, 1169};
-    b.nOutPaperSize = 357;
-    b.sizOutPaper = {2100, 2970};
-    b.sizOutUserDefPaperMM = {2100, 2970};
-    b.sizOutUserDefPaperIN = {827, 1169};
-    b.sizServerPaper = {2100, 2970};
+    b.sizInUserDefPaperMM = {kDefaultPaperMM.cx, kDefaultPaperMM.cy};
+    b.sizInUserDefPaperIN = {kDefaultPaperIN.cx, kDefaultPaperIN.cy};
+    b.nOutPaperSize = SHORT(kOutSameAsInput);
+    b.sizOutPaper = {kDefaultPaperMM.cx, kDefaultPaperMM.cy};
+    b.sizOutUserDefPaperMM = {kDefaultPaperMM.cx, kDefaultPaperMM.cy};
+    b.sizOutUserDefPaperIN = {kDefaultPaperIN.cx, kDefaultPaperIN.cy};
+    b.sizServerPaper = {kDefaultPaperMM.cx, kDefaultPaperMM.cy};
 
     // scaling, tray, media: trays 0-9 carry the plain-paper type, weight and colour
     b.bScaleAuto = 1;
@@ -58,12 +119,11 @@
     b.PTInfoAuto.nPaperType2 = 256;
     b.PTInfoAuto.nPaperWeight = 257;
     b.PTInfoAuto.nPaperColor = 257;
-    // Each tray entry gets the same three values as PTInfoAuto above; a change to one set needs
-    // the same change in the other to keep them equal.
+    // Each tray entry copies its three values from PTInfoAuto, so they are set only above.
     for (int i = 0; i < 10; ++i) {
-        b.PTInfoEach[i].nPaperType2 = 256;
-        b.PTInfoEach[i].nPaperWeight = 257;
-        b.PTInfoEach[i].nPaperColor = 257;
+        b.PTInfoEach[i].nPaperType2 = b.PTInfoAuto.nPaperType2;
+        b.PTInfoEach[i].nPaperWeight = b.PTInfoAuto.nPaperWeight;
+        b.PTInfoEach[i].nPaperColor = b.PTInfoAuto.nPaperColor;
     }
 
     // copies, server
@@ -248,13 +308,6 @@
     b.nJpegCompressRatio = 95;
     b.nJpegSamplingRate = 2;
     b.nFontDownLoad = 1;
-    // The numbers pair with kBuiltInFontSubs by position, so reordering that table means
-    // reordering this list as well.
-    constexpr LONG kCompiledCheckNumbers[] = {489, 726, 1405, 630, 938, 1383, 1624, 1169, 1410};
-    // Adding or removing a substitution without its number stops the build here. The check covers
-    // the count only, not whether a number belongs to its name.
-    static_assert(sizeof kCompiledCheckNumbers / sizeof kCompiledCheckNumbers[0] ==
-                  sizeof kBuiltInFontSubs / sizeof kBuiltInFontSubs[0]);
     // The four arrays are filled in parallel, so index i describes one substitution in all of
     // them. An index beyond the end of any of them would be a compile error, since the block is
     // built in a constant expression.
@@ -262,7 +315,7 @@
         put_ansi(b.SubTTFontName[i], kBuiltInFontSubs[i].pszTTFontName);
         put_ansi(b.SubPrnFontName[i], kBuiltInFontSubs[i].pszPrnFontName);
         b.bySubPrnFontIndex[i] = kBuiltInFontSubs[i].byPrnFontIndex;
-        b.SubTTFontNameNumber[i] = kCompiledCheckNumbers[i];
+        b.SubTTFontNameNumber[i] = compiled_check_number(kBuiltInFontSubs[i].pszTTFontName);
     }
     // Records how many of the leading entries are in use; it comes from the table's size, so it
     // follows the table without an edit.
@@ -283,21 +336,20 @@
 
     // slit and crease; the inch twins in thousandths
     b.nSlit = 1;
-    // The metric positions are in tenths of a millimetre, and the twins are rounded to the nearest
-    // thousandth of an inch: 80 is 8.0 mm or 0.31496 inches, hence 315, and 1500 is 150.0 mm or
-    // 5.9055 inches, hence 5906.
+    // The metric positions are in tenths of a millimetre. Each twin is computed from the metric
+    // member set just before it, so a position is changed in its metric line alone.
     b.nTopSlitPostionMM = 80;
-    b.nTopSlitPostionInch = 315;
+    b.nTopSlitPostionInch = inch_twin(b.nTopSlitPostionMM, 1000);
     b.nBottomSlitPostionMM = 80;
-    b.nBottomSlitPostionInch = 315;
+    b.nBottomSlitPostionInch = inch_twin(b.nBottomSlitPostionMM, 1000);
     b.nCrease_One_Pos_MM = 1200;
-    b.nCrease_One_Pos_Inch = 4724;
+    b.nCrease_One_Pos_Inch = inch_twin(b.nCrease_One_Pos_MM, 1000);
     b.nCrease_Two_Pos_MM = 1300;
-    b.nCrease_Two_Pos_Inch = 5118;
+    b.nCrease_Two_Pos_Inch = inch_twin(b.nCrease_Two_Pos_MM, 1000);
     b.nCrease_Tri_Pos_MM = 1400;
-    b.nCrease_Tri_Pos_Inch = 5512;
+    b.nCrease_Tri_Pos_Inch = inch_twin(b.nCrease_Tri_Pos_MM, 1000);
     b.nCrease_For_Pos_MM = 1500;
-    b.nCrease_For_Pos_Inch = 5906;
+    b.nCrease_For_Pos_Inch = inch_twin(b.nCrease_For_Pos_MM, 1000);
 
     // The checksum stays 0: whoever copies the block into an image computes it.
     return b;
@@ -305,17 +357,44 @@
 
 // Writes the low cb bytes of v, lowest first: 2100 is 0x0834 and is stored as 34 08 00 00. Going
 // byte by byte allows offsets that are not aligned, such as 1507 for a 32-bit value, and works in
-// a constant expression, where casting the buffer to an integer pointer is not allowed. The caller
-// must keep off + cb within the row.
-constexpr void put_le(PerPageRowImage& r, WORD off, uint32_t v, int cb) {
-    for (int i = 0; i < cb; ++i) r.ab[off + i] = BYTE(v >> (8 * i));
+// a constant expression, where casting the buffer to an integer pointer is not allowed. The build
+// stops when v needs more than cb bytes, when a byte lies past the row's end, and when a byte
+// already belongs to another default.
+struct RowDraft {
+    PerPageRowImage image{};
+    bool abTaken[PER_PAGE_ROW_SIZE]{};  // the bytes that a default has claimed so far
+};
+constexpr void put_le(RowDraft& r, size_t off, uint32_t v, int cb) {
+    if (cb < 4 && (v >> (8 * cb)) != 0) default_out_of_range();
+    for (int i = 0; i < cb; ++i) {
+        const size_t at = off + size_t(i);
+        if (at >= PER_PAGE_ROW_SIZE) default_out_of_range();
+        if (r.abTaken[at]) default_bytes_overlap();
+        r.abTaken[at] = true;
+        r.image.ab[at] = BYTE(v >> (8 * i));
+    }
+}
+
+// Writes a UTF-16 string, two bytes to a unit. The terminator is written as well: the row is zero
+// there already, but this claims its bytes, so no other default can take them.
+constexpr void put_text_le(RowDraft& r, size_t off, const char16_t* s) {
+    for (size_t i = 0;; ++i) {
+        put_le(r, off + 2 * i, s[i], 2);
+        if (!s[i]) break;
+    }
+}
+
+// Width comes first and height four bytes later.
+constexpr void put_size_le(RowDraft& r, size_t off, const SIZE32& siz) {
+    put_le(r, off, uint32_t(siz.cx), 4);
+    put_le(r, off + 4, uint32_t(siz.cy), 4);
 }
 
 // As with the private block, the row starts zeroed and only the other defaults are written. The
-// width passed to put_le has to agree with the field type noted beside each offset in the header,
-// or a neighbouring field is overwritten.
+// width passed to put_le has to agree with the field type noted beside each offset in the header.
+// One that is too wide stops the build only if it reaches another default or the row's end.
 constexpr PerPageRowImage make_builtin_per_page_row() {
-    PerPageRowImage r{};
+    RowDraft r{};
     put_le(r, PPR_nPaperSource, 32767, 4);
     put_le(r, PPR_nStaple, 255, 2);
     put_le(r, PPR_nStapleWidth, 255, 4);
@@ -323,22 +402,17 @@
     put_le(r, PPR_TabText_nPositionV, 1, 4);
     put_le(r, PPR_TabText_nPositionH, 1, 4);
     constexpr char16_t kTabFont[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // MS PGothic
-    // Each UTF-16 unit takes two bytes, so unit i goes to 1160 + 2 * i. The eight units end at
-    // byte 1175, well before the next named field at 1228, and the terminator is the zero already
-    // in the row.
-    for (size_t i = 0; kTabFont[i]; ++i) put_le(r, WORD(PPR_TabText_szFontName + 2 * i), kTabFont[i], 2);
+    // A name that leaves no room for its terminator before dwSize overlaps it and stops the build.
+    put_text_le(r, PPR_TabText_szFontName, kTabFont);
     put_le(r, PPR_TabText_dwSize, 12, 4);
     put_le(r, PPR_TabText_nRealTabPos, 1, 4);
     put_le(r, PPR_nIndex, 1, 4);
     put_le(r, PPR_wInsertCount, 1, 2);
-    // Width comes first and height four bytes later. These are the same A4 figures as in the
-    // private block, and have to be changed along with them.
-    put_le(r, PPR_sizPPS_UserPaperMM, 2100, 4);
-    put_le(r, PPR_sizPPS_UserPaperMM + 4, 2970, 4);
-    put_le(r, PPR_sizPPS_UserPaperIN, 827, 4);
-    put_le(r, PPR_sizPPS_UserPaperIN + 4, 1169, 4);
+    // The same default paper as in the private block.
+    put_size_le(r, PPR_sizPPS_UserPaperMM, kDefaultPaperMM);
+    put_size_le(r, PPR_sizPPS_UserPaperIN, kDefaultPaperIN);
     put_le(r, PPR_nPPSGlossyMode, 255, 4);
-    return r;
+    return r.image;
 }
 
 }  // namespace
